serial_for_url() treats only a str as a device name. A script that finds its port with pathlib or os.scandir holds a path object instead; that object skips the scheme check and goes to the `port` attribute unconverted.

Please let callers pass an os.PathLike object as the url, with the same outcome as passing its path as a str. This includes the check for unknown schemes and path objects that give bytes. An exception raised by the object's own `__fspath__` should reach the caller. Arguments that are neither str nor path objects should be handled as today.

At present for_url makes one distinction about its url argument: if PyUnicode_Check succeeds, check_scheme runs, and otherwise the check is skipped. In both cases the very same object then goes to PyObject_SetAttrString as the `port` attribute. A pathlib.Path is not a str, so it reaches the setter as a Path. The setter probably takes only a str or None and raises TypeError for the rest, which means the caller has to write str(path) by hand. Device names on Linux are file system paths, so accepting path objects is a natural part of turning a name into a port.

The conversion belongs in for_url, before the scheme check. Both the blocking and the aio module functions go through for_url_of into this one body, so both gain the same behaviour. Converting inside check_scheme would be awkward, because it answers a bool and the converted name is needed again when `port` is set. I therefore want a small helper, name_from_url, which returns a Ref to the name, and I use that one result for both the check and the attribute. This also means `__fspath__` runs once per call, so an object that answers differently each time cannot have one path checked and another stored.

PyOS_FSPath does the real work, but I cannot call it on every argument. It returns bare bytes unchanged, which is harmless, but it raises its own TypeError for None or an int. Today None goes to the setter, where it probably means no port, and an int gets whatever error the setter raises. So the helper first asks whether the type has `__fspath__` and hands back any object without it unchanged. The lookup is on the type rather than the instance, as os.fspath() does it; otherwise the class pathlib.Path, passed by mistake, would look like a path.

That lookup can fail for reasons other than a missing method, for instance when a metaclass raises from its attribute access. PyObject_HasAttrString would hide such an exception, so I use PyObject_GetAttrString and clear the error only when it is an AttributeError. Any other exception stays pending and for_url returns py::raised. The same holds when `__fspath__` itself raises, or returns something that is neither str nor bytes, which PyOS_FSPath reports as a TypeError. All of this happens before the class is called, so no serial object has been made at that point.

A path object may also give bytes: the os.DirEntry objects from os.scandir(b"/dev") do. I decode those with PyUnicode_DecodeFSDefaultAndSize, which is how the interpreter decodes file names. Bare bytes are a different matter: they have no `__fspath__`, so they go to the setter as they do now, and I see no reason to widen the function to them here. A str, or a str subclass, returns from the helper at once as the same object, so its handling does not change.

With Path("/dev/ttyUSB0"), the present code skips check_scheme and sets `port` to the Path object. With the new code the helper gives the str "/dev/ttyUSB0", check_scheme sees it, and `port` receives that str. With an object whose `__fspath__` returns "Socket://box", the present code again skips the check and passes the object on. The new code lets check_scheme refuse it with the error that names the scheme in lower case, exactly as for the str "Socket://box", and the class is never called.

One property of pathlib is worth knowing: Path("loop://") drops the double slash, so its path is "loop:", which has no "://" and counts as a device name. That follows from the rule that a path object means its path, and I would not try to guess a URL back out of it. URLs remain something to pass as a str.

Tests should pin down that a Path with do_not_open=True leaves `port` equal to the str path, and that a path object giving bytes ends with the decoded str. They should also cover an unknown scheme from `__fspath__`, an exception raised inside `__fspath__`, and None, an int and bare bytes behaving as before. The comment at the top of the file describes the order of steps and must mention the conversion. The type hint for url probably lives elsewhere and still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Makes a serial object of the given class from a device name or URL. The scheme is checked first,
- * then the object is built without a port, given its name through the `port` attribute, and opened
- * unless the caller asked otherwise. A failure at one of these steps drops the object and leaves
- * the exception pending.
+ * Makes a serial object of the given class from a device name, a path object or a URL. A path
+ * object is replaced by its path and the scheme is checked first, then the object is built without
+ * a port, given its name through the `port` attribute, and opened unless the caller asked
+ * otherwise. A failure at one of these steps drops the object and leaves the exception pending.
  */
 #include <string_view>
 
@@ -15,6 +15,29 @@
 using py::Ref;
 
 namespace {
+
+// The device name or URL that `url` stands for. An os.PathLike object, such
+// as a pathlib.Path, gives its path as a str; anything else comes back
+// unchanged, for the `port` setter to take or refuse.
+Ref name_from_url(PyObject* url) {
+  if (PyUnicode_Check(url)) return Ref::borrow(url);
+  // Looked up on the type, as os.fspath() does: the class pathlib.Path itself is not a path.
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(url));
+  Ref method = Ref::steal(PyObject_GetAttrString(type, "__fspath__"));
+  if (!method) {
+    // Only a missing method means "not a path"; any other exception is for the caller to see.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return py::raised;
+    PyErr_Clear();
+    return Ref::borrow(url);
+  }
+  // A str or bytes; PyOS_FSPath raises TypeError when `__fspath__` returns anything else.
+  Ref path = Ref::steal(PyOS_FSPath(url));
+  if (!path) return py::raised;
+  if (!PyBytes_Check(path.get())) return path;
+  // os.scandir(b"/dev") gives such entries; decoded as the interpreter decodes file names.
+  const char* bytes = PyBytes_AS_STRING(path.get());
+  return Ref::steal(PyUnicode_DecodeFSDefaultAndSize(bytes, PyBytes_GET_SIZE(path.get())));
+}
 
 // Only device names and loop:// reach the class; any other scheme is named
 // in the error, lower-cased, as the user would look it up.
@@ -41,7 +64,10 @@
 }  // namespace
 
 Ref for_url(PyObject* cls, PyObject* url, PyObject* args, bool do_not_open, PyObject* kwargs) {
-  if (PyUnicode_Check(url) && !check_scheme(url)) return py::raised;
+  // Converted once, so that the name checked here is the very one set below.
+  Ref name = name_from_url(url);
+  if (!name) return py::raised;
+  if (PyUnicode_Check(name.get()) && !check_scheme(name.get())) return py::raised;
   // Made closed, so that the name is set through the class's own setter.
   Py_ssize_t rest = PyTuple_GET_SIZE(args);
   Ref call_args = Ref::steal(PyTuple_New(rest + 1));
@@ -52,7 +78,7 @@
   for (Py_ssize_t i = 0; i < rest; ++i) PyTuple_SET_ITEM(call_args.get(), i + 1, Py_NewRef(PyTuple_GET_ITEM(args, i)));
   Ref object = Ref::steal(PyObject_Call(cls, call_args.get(), kwargs));
   if (!object) return py::raised;
-  if (PyObject_SetAttrString(object.get(), "port", url) < 0) return py::raised;
+  if (PyObject_SetAttrString(object.get(), "port", name.get()) < 0) return py::raised;
   if (!do_not_open) {
     Ref opened = Ref::steal(PyObject_CallMethod(object.get(), "open", nullptr));
     if (!opened) return py::raised;
